Two looped checks in the analysis flow tests fail without saying enough. When one way of reaching a range differs from choosing entries, the failure does not say which way it was. The unreadable-path checks rarely name the path, and only the first path is tried while nights are still listed. Failures should identify their case, and each unreadable path should be tried with a recording loaded.

The comparison loop walks over `&dragged`, `&byBuckets` and `&aroundEvent` and compares each view with that of `byHand`. The loop variable is a bare pointer and nothing in the body describes it, so a mismatch reports only the expressions `a.rangeEnd` and `b.rangeEnd` with their values. Suppose `chooseAround(25, 44)` ended at bucket 60 instead of 50. The failure would show 60 against 50 on a line that all three flows share, and the reader would have to debug to find which flow it was.

The loop over unreadable paths has a similar gap and a worse one. Only the `load` expectation streams `path`, so a failure of `flow.nights().empty()` names no path. For the empty path, even the streamed text adds nothing. The worse gap is in the state. Before the loop, the flow holds the one night that was passed to `load`, and the first failing `load` has to drop it. When "/nonexistent/night.gnf" and "/tmp" are tried, the list is already empty. If `load` refused a directory by returning false early and forgot to clear the list, the check for "/tmp" would still pass today. The header promises that the list is empty after every failed load, so this is worth pinning down for all three paths.

For the messages I use `SCOPED_TRACE` with a short name for each case. Streaming a name into every expectation would also work, but the comparison loop has many of them, and a later one could easily be written without it. The trace covers whatever the body checks, including the expectations on the view that follow a failed load. Small local structs hold the name next to the flow or the path. I name the unreadable cases by what they are, because an empty path printed as itself is invisible.

For the state, each pass through the second loop first loads `same_label.gnf` again and chooses its first night. I assert that this night has buckets, so a pass cannot go ahead with nothing to drop. With "/tmp", the flow now enters the failing `load` with a filled list and a chosen night. A `load` that kept the old list would therefore fail on `flow.nights().empty()` under the trace "a directory". These two preparations are assertions and not expectations, because the checks after them mean little without a loaded recording. I compare `bucketCount` with 0 and do not expect an exact count, since the number of buckets in the fixture is not what this test is about.

The three routes and the three paths stay the same, and the existing expectations are kept. The comment above the second loop has to say that the nights dropped are those of a recording listed before, which now holds for each path. Only the test changes, and the new checks rest on what `load` already documents, so they should pass with the flow as it is.

@@ -136,8 +136,19 @@
     byHand.chooseEnd(5);
     byBuckets.chooseBuckets(20, 50);
     aroundEvent.chooseAround(25, 44);
-    for (const AnalysisFlow* flow : {&dragged, &byBuckets, &aroundEvent}) {
-        const AnalysisView& a = flow->view();
+    // Each route has a name, so that a failure tells which of them went astray.
+    struct Route {
+        const char* name;
+        const AnalysisFlow& flow;
+    };
+    const Route routes[] = {
+        {"a drag across the chart", dragged},
+        {"two buckets given", byBuckets},
+        {"around an event", aroundEvent},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const AnalysisView& a = route.flow.view();
         const AnalysisView& b = byHand.view();
         EXPECT_EQ(a.rangeStart, b.rangeStart);
         EXPECT_EQ(a.rangeEnd, b.rangeEnd);
@@ -166,9 +177,23 @@
     flow.chooseNight(0);
     EXPECT_EQ(flow.night().buckets.snoreLevels[0], 5);
 
-    // An empty path, a missing file and a directory each fail to load and leave no nights behind.
-    for (const std::string path : {"", "/nonexistent/night.gnf", "/tmp"}) {
-        EXPECT_FALSE(flow.load(path)) << path;
+    // An empty path, a missing file and a directory each fail to load and drop the nights of the
+    // recording listed before.
+    struct Unreadable {
+        const char* name;
+        const char* path;
+    };
+    const Unreadable unreadables[] = {
+        {"an empty path", ""},
+        {"a missing file", "/nonexistent/night.gnf"},
+        {"a directory", "/tmp"},
+    };
+    for (const Unreadable& c : unreadables) {
+        SCOPED_TRACE(c.name);
+        // Loaded anew for each path: after one failure there would be nothing left to drop.
+        ASSERT_TRUE(flow.load(test::fixturePath("same_label.gnf")));
+        ASSERT_GT(flow.chooseNight(0).chart.night->bucketCount, 0);
+        EXPECT_FALSE(flow.load(c.path));
         EXPECT_TRUE(flow.nights().empty());
         // Choosing with no nights still gives a view whose chart points at an empty night and
         // whose totals read "NA".
